The loader offers `SetLoadHookForTest` so that other tests can inject failures or wrap Vulkan commands, but its own tests never exercise that hook. If it ran too early, ran after a failed stage, or stayed active once removed, tests that rely on it would mislead without any loader test failing.

Please cover the hook over the stub libraries. It should run after a stage that filled its required commands, including when optional ones are missing, and not after a failed stage. Replacements should last through later stages, and be gone after a release and removal.

The loader's header promises several things about `SetLoadHookForTest`. The hook is called after every stage that filled its pointers, it receives that stage's group, it may replace commands, and passing null removes it. The tests of the loader check none of this. The stub fixture's `TearDown` puts back the library names and checks `loadedLibraries`, but it doesn't mention the hook, because no test there installs one.

That gap matters because the hook serves other tests. A test that injects a failing `vkQueueSubmit` only means something if the replacement is really in the slot when the code under test calls it. If the loader called the hook before filling the group, the lookup would overwrite the replacement and the injected failure would never happen. The symptom would then probably appear far from the loader, so the contract belongs in the loader's own tests.

I break the contract into four observable facts. The hook runs after the group is filled, it does not run for a stage that failed, a replacement stays in its slot while the later stages run, and removing the hook brings the library's own commands back on the next load. The stub libraries suit this well, since `missingCommands` makes a chosen stage fail and the handles only need to be non-null values. Lavapipe would add a real driver without making any of these facts clearer.

The hook type is a plain function pointer taking an `EntryPointGroup`, so a capturing lambda cannot serve and whatever the hook records needs static storage. I use a file-local vector, `s_hookedStages`, and a function `RecordStages` that clears the vector before it installs the recording hook. Clearing there means that a test starts with an empty record even when an earlier test in the same process has filled it.

Recording the group alone would not prove the timing, because a hook called just before the lookups would leave the same list. `RecordStage` therefore also walks `Vulkan::EntryPoints()` and expects each required slot of its group to be non-null at that moment. It leaves optional slots alone, since a null optional slot is a legitimate result. If the hook ran too early after a fresh load, each required slot of the group would be reported by name.

I could have installed the recorder in the fixture's `SetUp`, which would watch every stub test for free. I prefer that a test asks for it. Otherwise the whole fixture would run with a hook in place, and loading without one, which is the normal situation of the backend, would lose its stub coverage. Calling `RecordStages` where it is needed also shows a reader which tests care about the hook.

Cleanup does belong in the fixture. The hook is process-wide state, like the library names, so `TearDown` passes null to `SetLoadHookForTest` right after restoring the names. A test that stops at a failed `ASSERT_TRUE` is covered as well, and its hook cannot reach the next test. By then the library has already been released, and a release is not one of the loading stages, so the order of these calls makes no difference to the record.

The test of missing optional commands is a natural place for one of the checks. It makes every optional command unavailable and expects the instance and device stages to succeed silently. Today a loader that skipped the hook whenever some slot stayed null would pass it. With the recorder installed once the library is open, the expected record is `Instance` followed by `Device`. `Module` is absent because that stage ran before the recorder existed, and a comment says so.

Failed stages get a test of their own. With the `Sparse` stub, `LoadVulkanLibrary` returns false and the record must be empty. With the `Complete` stub the library opens, and then `vkCreateDevice` is declared missing, so the instance stage fails and the record must hold just `Module`. Next `vkQueueSubmit` replaces it in the missing list, the instance stage succeeds and the device stage fails, which leaves `Module` and `Instance`. Checking after each failure shows which stage called the hook wrongly.

The failing instance and device stages print each missing required command on standard error. The wording of those messages is not what this test is about, so I hold an `FdCapture` on `STDERR_FILENO` from that point to the end of the test and do not read it. Its destructor restores the descriptor even if an assertion returns early, so the expected messages do not clutter the output of a passing run.

For replacement I want one command from each group, because each stage fills its own part of the table. `vkEnumerateInstanceVersion` stands for the module commands, `vkCreateDevice` for the instance commands and `vkQueueSubmit` for the device commands. `InstallFailures` switches on the group and assigns the matching stand-in. The stand-ins have the exact Vulkan signatures, including `VKAPI_CALL`, so the compiler checks them against the pointer types. Each returns a different error code, which also keeps their bodies distinct.

The test compares pointers after all three stages instead of calling through them. If a replacement were lost, a call with null handles would go into the stub, and a clean failure could become a crash. The comparison gives the same information safely. Doing it only after the device stage matters too: the module slot must still hold `FailInstanceVersion` after two more stages have run, so a stage that refilled an earlier group would be caught.

The second half covers removal. After `ReleaseVulkanLibrary`, `AllSlotsNull` has to hold, so a replaced slot gets no exemption from the clearing. Then the hook is set to null and the three stages run again. `vkQueueSubmit`, which held `FailQueueSubmit` in the first round, must now hold something else, and the same goes for the other two commands. I don't need a separate null check, since a stage reports failure when a required command is missing and the `ASSERT_TRUE` calls would stop the test.

None of this needs anything new from the loader, because the hook, the table accessors and the stub state are already available to these tests. The one remaining assumption is that nothing else in this test program keeps a hook installed across tests, which `TearDown` would then remove. That is probably true, given that the hook is meant for individual tests. The comment at the top of the file lists what the tests cover, so it has to mention the hook as well.

@@ -1,6 +1,6 @@
 // The loader's table: the module stage over stub loader libraries (missing exports, the second
-// library name), the instance and device stages over the stub's lookups, and all three stages on
-// lavapipe.
+// library name), the instance and device stages over the stub's lookups, the load hook through
+// which tests replace commands, and all three stages on lavapipe.
 
 #include "core/GS/Renderers/Vulkan/VKLoader.h"
 
@@ -72,6 +72,65 @@
 		return lines;
 	}
 
+	using StageList = std::vector<Vulkan::EntryPointGroup>;
+
+	// The stages that called the load hook since RecordStages, in order. The hook is a plain
+	// function pointer, so what it records has to be static.
+	StageList s_hookedStages;
+
+	void RecordStage(Vulkan::EntryPointGroup group)
+	{
+		s_hookedStages.push_back(group);
+		// The hook comes after the lookups: earlier, they would overwrite what it replaces.
+		for (const Vulkan::EntryPoint& entry : Vulkan::EntryPoints())
+		{
+			if (entry.group == group && entry.required)
+			{
+				EXPECT_NE(entry.get(), nullptr) << entry.name;
+			}
+		}
+	}
+
+	// The fixture's TearDown removes the hook again.
+	void RecordStages()
+	{
+		s_hookedStages.clear();
+		Vulkan::SetLoadHookForTest(&RecordStage);
+	}
+
+	// Stand-ins for one command of each group.
+	VKAPI_ATTR VkResult VKAPI_CALL FailInstanceVersion(uint32_t*)
+	{
+		return VK_ERROR_OUT_OF_HOST_MEMORY;
+	}
+
+	VKAPI_ATTR VkResult VKAPI_CALL FailCreateDevice(
+		VkPhysicalDevice, const VkDeviceCreateInfo*, const VkAllocationCallbacks*, VkDevice*)
+	{
+		return VK_ERROR_INITIALIZATION_FAILED;
+	}
+
+	VKAPI_ATTR VkResult VKAPI_CALL FailQueueSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence)
+	{
+		return VK_ERROR_DEVICE_LOST;
+	}
+
+	void InstallFailures(Vulkan::EntryPointGroup group)
+	{
+		switch (group)
+		{
+			case Vulkan::EntryPointGroup::Module:
+				vkEnumerateInstanceVersion = &FailInstanceVersion;
+				break;
+			case Vulkan::EntryPointGroup::Instance:
+				vkCreateDevice = &FailCreateDevice;
+				break;
+			case Vulkan::EntryPointGroup::Device:
+				vkQueueSubmit = &FailQueueSubmit;
+				break;
+		}
+	}
+
 	class VKLoaderStubTest : public testing::Test
 	{
 	protected:
@@ -84,6 +143,7 @@
 			if (Vulkan::IsVulkanLibraryOpen())
 				Vulkan::ReleaseVulkanLibrary();
 			Vulkan::SetLibraryNamesForTest(std::string(), std::string());
+			Vulkan::SetLoadHookForTest(nullptr);
 			// Checked after the release: each stub library that was opened must have been closed
 			// again, also on the failure paths.
 			EXPECT_EQ(VulkanStubState::Get().loadedLibraries, 0);
@@ -252,6 +312,8 @@
 {
 	UseStub(VulkanStubKind::Complete);
 	ASSERT_TRUE(Vulkan::LoadVulkanLibrary());
+	// Installed with the library already open, so the module stage is not in the record.
+	RecordStages();
 	std::vector<std::string> optional;
 	// Collected from the table itself, so the test follows when a command changes between optional
 	// and required.
@@ -267,9 +329,56 @@
 	EXPECT_TRUE(Vulkan::LoadInstanceEntryPoints(reinterpret_cast<VkInstance>(0x10)));
 	EXPECT_TRUE(Vulkan::LoadDeviceEntryPoints(reinterpret_cast<VkDevice>(0x20)));
 	EXPECT_EQ(errors.finish(), "");
+	// A stage that lacks only optional commands still counts as filled for the load hook.
+	EXPECT_EQ(s_hookedStages, StageList({Vulkan::EntryPointGroup::Instance, Vulkan::EntryPointGroup::Device}));
 	// A slot is filled exactly when it is required, in all three groups.
 	for (const Vulkan::EntryPoint& entry : Vulkan::EntryPoints())
 		EXPECT_EQ(entry.get() != nullptr, entry.required) << entry.name;
+}
+
+TEST_F(VKLoaderStubTest, TheLoadHookDoesNotRunAfterAFailedStage)
+{
+	RecordStages();
+	UseStub(VulkanStubKind::Sparse);
+	EXPECT_FALSE(Vulkan::LoadVulkanLibrary());
+	EXPECT_EQ(s_hookedStages, StageList());
+
+	UseStub(VulkanStubKind::Complete);
+	ASSERT_TRUE(Vulkan::LoadVulkanLibrary());
+	// Keeps the expected messages of the failing stages out of the test's output.
+	kvex::test::FdCapture errors(STDERR_FILENO);
+	VulkanStubState::Get().missingCommands = {"vkCreateDevice"};
+	EXPECT_FALSE(Vulkan::LoadInstanceEntryPoints(reinterpret_cast<VkInstance>(0x10)));
+	EXPECT_EQ(s_hookedStages, StageList({Vulkan::EntryPointGroup::Module}));
+
+	VulkanStubState::Get().missingCommands = {"vkQueueSubmit"};
+	ASSERT_TRUE(Vulkan::LoadInstanceEntryPoints(reinterpret_cast<VkInstance>(0x10)));
+	EXPECT_FALSE(Vulkan::LoadDeviceEntryPoints(reinterpret_cast<VkDevice>(0x20)));
+	EXPECT_EQ(s_hookedStages, StageList({Vulkan::EntryPointGroup::Module, Vulkan::EntryPointGroup::Instance}));
+}
+
+TEST_F(VKLoaderStubTest, TheLoadHookReplacesCommandsUntilItIsRemoved)
+{
+	UseStub(VulkanStubKind::Complete);
+	Vulkan::SetLoadHookForTest(&InstallFailures);
+	ASSERT_TRUE(Vulkan::LoadVulkanLibrary());
+	ASSERT_TRUE(Vulkan::LoadInstanceEntryPoints(reinterpret_cast<VkInstance>(0x10)));
+	ASSERT_TRUE(Vulkan::LoadDeviceEntryPoints(reinterpret_cast<VkDevice>(0x20)));
+	// Checked after the last stage: a later stage must not undo the replacements of an earlier one.
+	EXPECT_EQ(vkEnumerateInstanceVersion, &FailInstanceVersion);
+	EXPECT_EQ(vkCreateDevice, &FailCreateDevice);
+	EXPECT_EQ(vkQueueSubmit, &FailQueueSubmit);
+	Vulkan::ReleaseVulkanLibrary();
+	EXPECT_TRUE(AllSlotsNull());
+
+	// Without the hook the same stages give the library's own commands.
+	Vulkan::SetLoadHookForTest(nullptr);
+	ASSERT_TRUE(Vulkan::LoadVulkanLibrary());
+	ASSERT_TRUE(Vulkan::LoadInstanceEntryPoints(reinterpret_cast<VkInstance>(0x10)));
+	ASSERT_TRUE(Vulkan::LoadDeviceEntryPoints(reinterpret_cast<VkDevice>(0x20)));
+	EXPECT_NE(vkEnumerateInstanceVersion, &FailInstanceVersion);
+	EXPECT_NE(vkCreateDevice, &FailCreateDevice);
+	EXPECT_NE(vkQueueSubmit, &FailQueueSubmit);
 }
 
 // ------------------------------------------------------------------------------------------------
